On POSIX, RunsOf returns as soon as enough runs have finished recording, even while another run of the same program is partway through its own record. A test that expects exactly one run, or none, can therefore pass although a surplus run was under way. RunsOf should also wait for runs that have begun recording, within the existing five-second limit, and return them too.

RunsOf reads the finished records of a program and polls every 10 milliseconds while there are fewer than count of them, for at most five seconds. The size comparison is the only reason to wait. Once records.size() reaches count, the function returns, and with count 0 it never enters the loop. A run counts only once its .run name exists, so a run that has written some of its files but not that name is ignored. That matters most for programs started without being waited for, because the test asks for their runs while they may still be writing.

Suppose a launcher wrongly starts a program twice and the test calls RunsOf with count 1. If the first run has its .run file and the second has only its .descriptors file, the present condition is 1 < 1, so one run comes back and the mistake goes unseen. With count 0 and one run partway through, the present result is an empty list. With the new condition both calls keep polling. Once the pending record is complete, they return two runs and one run respectively, provided that this happens before the deadline.

The recording script writes its .descriptors file first and renames another file to .run when the record is complete. A .descriptors file without a .run file of the same base name is therefore a precise sign of an unfinished record. The script also makes a folder called running, but that is a poorer sign: it appears later, belongs to only one of several overlapping runs, and stays through any hold after the record is complete. A fixed settling delay in RunsOf would be simpler, but it would slow down every call, including those where nothing is pending.

The order of the two reads matters. If I read the records first and looked for unfinished runs afterwards, a run could finish in between and be missed by both. So I look for unfinished runs first. When that finds none, every run it saw already has its .run name, and the records read next include it. A program without a records folder must still give an empty list, so I open the directory iterator with an error_code, which leaves it at its end when the folder does not exist. A run killed before it completes its record now makes the call last until the deadline, after which the finished runs are returned as before.

The Run values are built from the records exactly as they are now, and a call with enough finished runs and nothing pending still returns without sleeping. A test should pin down the surplus case by placing a .descriptors file in the records folder, adding its .run file shortly afterwards, and checking that a call with count 0 returns that run. A second case should leave the .run file out and check that the call ends at the deadline with an empty list.

@@ -50,13 +50,19 @@
   }
   std::string AddCommandScript(const std::string&, const std::string&) override { return ""; }
   std::vector<Run> RunsOf(const std::string& path, std::size_t count) override {
+    const std::string folder = RecordsFor(path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::vector<posix_test::ToolRecord> records = posix_test::RecordsIn(RecordsFor(path));
-    // Only finished runs count, as RecordsIn looks for the .run names. With count 0 the loop is
-    // skipped; at the deadline the runs found so far are returned, even if fewer than count.
-    while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::vector<posix_test::ToolRecord> records;
+    for (;;) {
+      // Asked before the records are read: a run that finishes between the two calls is then
+      // among the records. The other way round it could be missed by both.
+      const bool unfinished = HasUnfinishedRun(folder);
+      // Only finished runs count, as RecordsIn looks for the .run names.
+      records = posix_test::RecordsIn(folder);
+      if (records.size() >= count && !unfinished) break;
+      // At the deadline the runs found so far are returned, even if fewer than count.
+      if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      records = posix_test::RecordsIn(RecordsFor(path));
     }
     std::vector<Run> runs;
     for (const posix_test::ToolRecord& record : records)
@@ -79,6 +85,19 @@
     return records_.path() + name + "/";
   }
 
+  // Whether a run has begun its record in folder and not finished it: the script writes the
+  // .descriptors file first, and the .run name appears once the record is complete.
+  static bool HasUnfinishedRun(const std::string& folder) {
+    std::error_code ignored;
+    // Where there is no such folder, the iterator is at its end from the start.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+      fs::path file = entry.path();
+      if (file.extension() != ".descriptors") continue;
+      if (!fs::exists(file.replace_extension(".run"), ignored)) return true;
+    }
+    return false;
+  }
+
   test_files::Scratch scratch_{"vidbinder-programs"};
   test_files::Scratch records_{"vidbinder-records"};
   std::optional<std::string> saved_path_;
